`port_or_default` knows only the port of https and answers 80 for any other scheme when the URL names no port. An address such as `wss://example.com` therefore reports port 80 instead of 443, and an ftp address reports 80 instead of 21, although both schemes are recognised as web schemes. Report the right default for ws, wss and ftp, and leave http, https and other schemes as they are.

`port_or_default` returns the written port when there is one, and otherwise reduces the question to a single comparison: `scheme == "https"` gives 443 and anything else gives 80. `is_special`, however, recognises six schemes: http, https, ws, wss, ftp and file. The two functions disagree about how much is known of a scheme. For wss and ftp the fallback of 80 is a wrong answer, and for ws it is right only because ws happens to share its default with http.

The shortest remedy is to extend the conditional in `port_or_default` with cases for wss and ftp. I decide against that, because the scheme names would then stand in two lists that have to be kept in step, and that separation is how the present gap could arise. Instead I put the six names into one table, `kSpecialSchemes`, with the default port beside each name. `find_special` looks up an entry, `is_special` becomes a test for whether an entry exists, and `port_or_default` reads the port from the entry. The set of names stays the same, so `is_special` gives the same answer for every scheme.

Two cases need care. A file URL has no port at all, so its entry holds 0, and `port_or_default` must not hand that 0 out. A scheme such as mailto has no entry, so the lookup yields a null pointer. Both get 80 today, and the return type has no way to say "no port", so I keep 80 as the fallback for both. An explicit port still wins, because the test of `port` comes before the lookup. The names are compared exactly, which is enough because `UrlParts` documents `scheme` as lower case.

For `wss://example.com`, `port` is empty and `scheme` is "wss". The present comparison with "https" fails and the result is 80; with the table the entry for wss is found and the result is 443. For `ftp://example.com` the result goes from 80 to 21. For `https://example.com` it is 443 before and after, and for `http://example.com` it is 80 before and after. The WinHTTP backend passes `port_or_default` on as its connection port, so for http and https it receives the same values as now.

Nothing in the declaration has to change: the signature is the same, and the header's comment about http and https remains true, though it does not mention the other schemes. A test should pin down the default for ws, wss and ftp alongside http and https, and one written port, such as 8443 on a wss address, to show that it overrides the default. It should also check that a file URL and a mailto URL still give 80, since the 0 in the table must not reach a caller.

@@ -41,9 +41,28 @@
   return -1;
 }
 
+// A web scheme and the port it uses when the URL names none.
+struct SpecialScheme {
+  std::string_view name;
+  std::uint16_t default_port;  // 0 for a scheme that has no port
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", 0},
+};
+
+// The entry of a scheme given in lower case, or null when it is not a web scheme.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (entry.name == scheme) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special(scheme) != nullptr;
 }
 
 // ---- IPv4 ----------------------------------------------------------------------------------
@@ -395,7 +414,12 @@
   if (port) {
     return *port;
   }
-  return scheme == "https" ? 443 : 80;
+  const SpecialScheme* special = find_special(scheme);
+  if (special != nullptr && special->default_port != 0) {
+    return special->default_port;
+  }
+  // Schemes without a default port of their own ("file", "mailto") read as 80.
+  return 80;
 }
 
 std::string UrlParts::host_and_port() const {
